Check boxes and the other controls built on cGameCheckBase can stay drawn as pushed when nothing is pushing them. If the button goes down over the control and is released while the control gets no input, the control is disarmed on its next input step, but the pushed picture stays as long as the pointer rests on it. The player then sees a control that looks held although a release would do nothing. The picture should always agree with the hover and arming state after an input step. Please also make the mapping from state to texture cell readable at a glance; the cells themselves stay as they are.

The look of this control is a pure function of four flags: checked, enabled, armed and hover. UpdateLook computes it correctly. The weakness is in who calls it. OnInput changes m_hover and m_armed in several branches, and each branch decides for itself whether the look has to follow. One of those branches decides wrongly.

That branch is the one that handles a release the control never saw. When the primary button is up in this frame and was up in the last one, m_armed is set to false and UpdateLook is not called. If m_hover did not change in the same frame, no other line in OnInput renews the look either. The control is then disarmed, but its model still carries the offset of the pushed cell until the pointer leaves or something else triggers an update.

The situation is easy to reach. Apart from the top modal object, DispatchInput gives OnInput only to visible and enabled children that are not blocked, so a form that becomes modal while the button is held down keeps the release away from the control. The same happens if the control is hidden and shown again. The existing comment about a release this control never saw shows that the case was expected for the arming flag, and only the picture was forgotten.

Take an enabled, unchecked box with the pointer over it. The press arms it and the offset becomes (0.5, 0). The box stops getting input, the button goes up, and input returns with the pointer still on the box. Under the present lines hover equals m_hover, so the first block is skipped, m_armed becomes false, and the offset stays (0.5, 0). For a checked box the stale offset is (0.25, 0.5). With the new lines the change of m_armed from true to false is noticed in that same step, and the offsets become (0.25, 0) and (0, 0.5), which are the hover cells.

The smallest repair is one more UpdateLook call in the disarming branch. I prefer not to do that, because it keeps the rule that every branch must remember the look, and that rule is what failed. Instead, OnInput records m_hover and m_armed on entry, works out their new values, and calls UpdateLook in one place if either value differs. A branch added later that changes one of the flags before that comparison is then covered without further thought.

The release needs care with ordering. Today m_armed is cleared before OnArmedRelease, because the UpdateLook that runs inside the handler would otherwise pick the armed cell. I keep that order and store the decision in a local, acts. The comparison and the UpdateLook call come before OnArmedRelease, so the look is already right if an implementation of that virtual function ends up changing nothing. A radio control that is already checked when its release arrives is probably such a case. Doing the update first also means that OnInput touches no member after a handler has run.

An ordinary click therefore sets the offset twice in one step. For the unchecked box, the release first gives (0.25, 0), and then SetChecked flips the state and gives (0, 0.5). Under the present lines only the second offset is set during that step. The end result is the same, and because both calls happen within one input step, the intermediate cell should never be drawn. The extra call is a cheap price for not having to know what OnArmedRelease does.

The arming rules themselves must not move. Leaving still disarms at once, and a press still arms only while hovered and only if CanArm agrees. The old condition also disarmed on a press without hover. That part is absorbed by the test for !m_hover, which clears m_armed in any frame where the pointer is off the control, whether or not there is a press. The early return after a press can go as well, since a button cannot be both pressed and released in the same frame, so the release test is simply false there.

One small difference remains for a press that arrives while m_armed is still true, which can happen if the release and the next press both fall so that no frame with the button up is seen. The present code calls UpdateLook again in that case, while the new code sees no change and skips it. This is harmless, because the look of an armed control was already set when it was armed, and changes of the enabled flag renew it through OnEnabledChanged.

UpdateLook is the other half of the work. Its nested branches start from u and v at zero and override one or both, so the cell of a given state has to be derived by reading which assignments did not happen. The checked hover branch, for example, sets only v. I replace this with a constant table that has one row for unchecked and one for checked, and columns for normal, over, pushed and disabled. The precedence becomes a single expression in which disabled outranks armed and armed outranks hover. All eight pairs are copied over exactly, since the artwork depends on them.

The table and its column enum live in an unnamed namespace in this source file. The class interface has no need of them, and UpdateLook keeps its signature, so the radio control that calls it is unaffected. Code that calls SetChecked directly, as the help manager test does, does not pass through OnInput at all.

A test should arm a box, withhold its input while the button goes up, then run one input step with the pointer still over it, and expect both IsArmed to be false and the offset to be the hover cell, once unchecked and once checked. A following release that started elsewhere must not toggle it. It is also worth pinning all eight offsets against the table, and checking that a normal click still fires "on_click" exactly once and ends on the checked hover cell. How a test best reads the offset back from the model instance still has to be checked.

@@ -1,13 +1,33 @@
 /*
  * Tracks hover and arming from the pointer ray and the primary button, and hands a release that
  * follows an accepted press to OnArmedRelease. The check box answers by flipping its state through
- * SetChecked, the same path its property uses. The look is one texture cell chosen from the
- * checked, enabled, armed and hover flags.
+ * SetChecked, the same path its property uses. The look is one texture cell of kLookCells, chosen
+ * from the checked, enabled, armed and hover flags; an input step that changes hover or arming
+ * renews it in one place.
  */
 #include "engine/objects/game_check_box.h"
 
 #include "engine/objects/control_support.h"
 #include "engine/objects/game_geometry.h"
+
+namespace {
+
+// The columns of kLookCells.
+enum eLook { kLookNormal, kLookOver, kLookPushed, kLookDisabled, kLookCount };
+
+// The texture offset of one cell.
+struct cLookCell {
+    float m_u;
+    float m_v;
+};
+
+// First row unchecked, second row checked.
+constexpr cLookCell kLookCells[2][kLookCount] = {
+    {{0.0f, 0.0f}, {0.25f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.5f}},
+    {{0.75f, 0.0f}, {0.0f, 0.5f}, {0.25f, 0.5f}, {0.75f, 0.5f}},
+};
+
+} // namespace
 
 cGameCheckBase::cGameCheckBase(const std::string& name, cGameObject* parent)
     : cGameObject(name, parent)
@@ -24,34 +44,27 @@
 
 bool cGameCheckBase::OnInput()
 {
-    const bool hover = m_transform.m_localBounds.HitByRay(GetPointerRay());
-    if (hover != m_hover) {
-        m_hover = hover;
-        // Leaving disarms at once, so dragging off and back before releasing does nothing, unlike
-        // in cGameButtonBase.
-        if (!hover)
-            m_armed = false;
-        if (!m_armed)
-            UpdateLook();
-    }
-    const bool pressed = IsPrimaryButtonPressed();
+    const bool wasHover = m_hover;
+    const bool wasArmed = m_armed;
+    m_hover = m_transform.m_localBounds.HitByRay(GetPointerRay());
+    // Leaving disarms at once, so dragging off and back before releasing does nothing, unlike
+    // in cGameButtonBase.
+    if (!m_hover)
+        m_armed = false;
     // A release this control never saw must not leave it armed for a later release over it.
-    if ((!IsPrimaryButtonDown() && !WasPrimaryButtonDown()) || (pressed && !m_hover))
+    if (!IsPrimaryButtonDown() && !WasPrimaryButtonDown())
         m_armed = false;
-    if (m_hover && pressed) {
-        if (CanArm()) {
-            m_armed = true;
-            UpdateLook();
-        }
-        return false;
-    }
-    if (IsPrimaryButtonReleased()) {
-        const bool armed = m_armed;
-        // Cleared before the handler, whose UpdateLook would otherwise still pick the armed cell.
+    if (m_hover && IsPrimaryButtonPressed() && CanArm())
+        m_armed = true;
+    const bool acts = m_armed && IsPrimaryButtonReleased();
+    // Cleared before the handler, whose UpdateLook would otherwise still pick the armed cell.
+    if (acts)
         m_armed = false;
-        if (armed)
-            OnArmedRelease();
-    }
+    // Before the handler too: it need not change the state, and then would not renew the look.
+    if (m_hover != wasHover || m_armed != wasArmed)
+        UpdateLook();
+    if (acts)
+        OnArmedRelease();
     return false;
 }
 
@@ -62,27 +75,10 @@
 
 void cGameCheckBase::UpdateLook()
 {
-    // Disabled outranks armed, and armed outranks hover. A checked, enabled box under the pointer
-    // gets (0, 0.5), and (0.25, 0.5) once armed.
-    float u = 0.0f, v = 0.0f;
-    if (!m_checked) {
-        if (!IsEnabled())
-            u = 0.5f, v = 0.5f;
-        else if (m_armed)
-            u = 0.5f;
-        else if (m_hover)
-            u = 0.25f;
-    } else {
-        if (!IsEnabled())
-            u = 0.75f, v = 0.5f;
-        else if (m_armed)
-            u = 0.25f, v = 0.5f;
-        else if (m_hover)
-            v = 0.5f;
-        else
-            u = 0.75f;
-    }
-    m_model.SetTextureOffset(u, v);
+    // Disabled outranks armed, and armed outranks hover.
+    const eLook look = !IsEnabled() ? kLookDisabled : m_armed ? kLookPushed : m_hover ? kLookOver : kLookNormal;
+    const cLookCell& cell = kLookCells[m_checked ? 1 : 0][look];
+    m_model.SetTextureOffset(cell.m_u, cell.m_v);
 }
 
 cGameCheckBox::cGameCheckBox(const std::string& name, cGameObject* parent)
